Text that the pending rename list holds in an undocumented form must be read as no path at all, but some of it still comes back as one. A volume or device name behind the NT prefix, such as "\??\Volume{...}\x", turns into something that looks like a relative path. So does a bare "\??\C:" or "\??\C:x". An entry containing "/" is returned as if the slash were a separator. Such entries should give an empty path, so that they are never taken for a file or deletion of ours. Ordinary drive and share paths must read as before.

The last step of pathFromPendingRename decides what counts as a local path, and it asks very little. It checks that the text starts with kNtPrefix and that something follows the prefix. Whatever follows then has its backslashes turned into forward slashes and goes through QDir::cleanPath. That is right for "\??\C:\Temp\a.tmp", but the NT prefix is not reserved for drive letters. It opens the whole namespace of DOS device names, which includes volume GUID names and GLOBALROOT.

Take "\??\Volume{1b2c}\Temp\a.tmp" as a source. The present lines return "Volume{1b2c}/Temp/a.tmp", which is a relative path in this program's terms and names nothing on disk. The header promises that text outside the documented forms is read as no path, and the only documented local form is a drive path like "\??\C:\x". The reboot part of the file unlock service passes the parsed list straight to pendingDeletionSources, so a deletion with such a source reaches it as a path. If that code later compares the path or makes it absolute, it probably works with a location that the system never meant.

The second gap concerns the separator. Both the share branch and the drive branch replace backslashes with "/", and after that nobody can tell a real separator from a "/" that was already in the text. In the NT form only the backslash separates names. Today "\??\C:\Temp/a.tmp" becomes "C:/Temp/a.tmp", exactly the same result as for the well-formed "\??\C:\Temp\a.tmp". The system would not resolve the first text to that file, so reporting it as a pending operation on that file is wrong. The share branch has the same weakness, because it splits the text into server and share only after the replacement.

For the drive form I want a positive check instead of a list of names to refuse. Excluding "Volume{" and "GLOBALROOT" would leave out every other device name, whereas the accepted form is short and fixed: one ASCII letter, a colon and a backslash. A small helper, startsAtDriveRoot, tests those three characters on the text behind the prefix. I compare against the letter ranges directly instead of calling QChar::isLetter, which also accepts letters that no drive can have. Asking QDir whether the result is absolute is no good either, because its answer for "C:/x" depends on the host, and the existing comment about separators shows that the parsing is meant to be independent of it.

Requiring the backslash also settles two neighbouring inputs. "\??\C:" now gives "C:" and "\??\C:x" gives "C:x", and both of these would be relative to a drive's current directory. The NT form has no such notion, so both become empty. The drive root "\??\C:\" has all three characters and still reaches cleanPath as it does today. The separate test for an empty remainder becomes redundant, since the helper refuses anything shorter than three characters.

The check for "/" belongs ahead of the share branch, where the text still has its own separators. One test there serves both forms, and the conversion that follows stays as it is. After it, the split on "/" in the share branch can only find separators that were backslashes. Either case of drive letter is accepted and passed on unchanged, so a lowercase drive keeps its spelling.

Translating volume names into drive letters would be the more generous answer, but it needs a query to the running system. These functions work purely on text, and a volume need not have a letter at all. An empty path is already the agreed result for an unknown form, so callers need no change. The comment at the top of the file should say which forms are accepted and why volume and device names are not.

A test should pin down an empty result for a volume name, a GLOBALROOT name, "\??\C:", "\??\C:x", and a "/" in both a drive path and a share path. Beside these, "\??\C:\Temp\a.tmp" must still give "C:/Temp/a.tmp", and "\??\UNC\server\share\x" must still give "//server/share/x". A deletion whose source is a volume name is worth a case of its own: its pair should remain in the parsed list, while pendingDeletionSources should not report it.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw strings of the pending rename list into pairs with paths in this program's form.
  * parsePendingRenames walks the strings two at a time and has pathFromPendingRename strip the
- * markers and NT prefix from each; pendingDeletionSources then picks out the deletions. Text in an
- * unknown form becomes an empty path, and its pair still stays in the list.
+ * markers and NT prefix from each; pendingDeletionSources then picks out the deletions. What the
+ * prefix opens has to be a path from a drive's root or on a share: volume and device names carry the
+ * same prefix, but have no counterpart in this program's form. They and any other text in an unknown
+ * form become an empty path, and the pair still stays in the list.
  */
 #include "inventory/pendingrenames.h"
 
@@ -14,6 +16,22 @@
 
 const QString kNtPrefix = QStringLiteral("\\??\\");
 const QString kNtUncPrefix = QStringLiteral("\\??\\UNC\\");
+
+// The letter, the colon and the separator.
+constexpr qsizetype kDriveRootSize = 3;
+
+// Whether `path`, its NT prefix already taken off, starts at the root of a drive. "C:" alone and
+// "C:x" do not: the NT form knows no current directory they could be relative to.
+bool startsAtDriveRoot(const QString &path)
+{
+    if (path.size() < kDriveRootSize)
+        return false;
+    // ASCII only: QChar::isLetter would accept letters that no drive has.
+    const QChar letter = path.at(0);
+    const bool isDriveLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    return isDriveLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+}
 
 } // namespace
 
@@ -38,6 +56,10 @@
             return QString();
         path = path.mid(digits);
     }
+    // Only the backslash separates names in the NT form. A "/" already in the text is no separator
+    // there, but would pass for one as soon as the path is in this program's form.
+    if (path.contains(QLatin1Char('/')))
+        return QString();
     // The system's separator whatever the host's.
     if (path.startsWith(kNtUncPrefix, Qt::CaseInsensitive)) {
         const QString share = path.mid(kNtUncPrefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -47,9 +69,14 @@
             return QString();
         return QStringLiteral("//") + QDir::cleanPath(share);
     }
-    if (!path.startsWith(kNtPrefix) || path.size() == kNtPrefix.size())
+    if (!path.startsWith(kNtPrefix))
         return QString();
-    return QDir::cleanPath(path.mid(kNtPrefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString local = path.mid(kNtPrefix.size());
+    // "Volume{...}\x", "GLOBALROOT\Device\x" and other device names follow the same prefix; without
+    // it they would look like relative paths.
+    if (!startsAtDriveRoot(local))
+        return QString();
+    return QDir::cleanPath(local.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 QList<PendingRename> parsePendingRenames(const QStringList &strings)
